The end-to-end help tests press only F1 when they check compiled help through the recording viewer, and only F1 when they check the error box for a stopped system-information service. The print-variables button has its own help context, so a mistake in what it sends to the viewer, or in how it reports the stopped service, would pass both tests. Both should cover the button as well as F1. The viewer must receive the context belonging to whichever was pressed, and the stopped service must produce the same message. A failure should say which of the two was used.

The editor offers two ways into help. F1 uses the context that typhost receives as `--help-context`, and the print-variables button uses the one it receives as `--help-context-var`. `EditWithHelp` always passes both, 1234 and 77, so every session it opens is already set up for either. The compiled-help test with the recording viewer and the stopped-service test nevertheless press F1 and nothing else, so in those two situations the second context is supplied and never used.

The gap is easiest to see with values. In the compiled-help test, the present lines press F1, wait for one line in the log and expect the editor's window class, the help file, 15 and 1234, separated by bars. If the button wrongly sent 1234, or sent a different command from 15, nothing there would notice, because the button is never pressed. With the new lines, F1 must still give a line ending in `|15|1234`, and the button must give one ending in `|15|77`. A button that sent 1234 would now fail the comparison.

The stopped service has the same hole. Today `message` holds the text of the box that F1 raises, and the button could show another text, or no box at all, without a failure. `TakeErrorBox` returns an empty string when no box shows, so a silent button would now compare an empty string with the full Spanish sentence and fail. I expect the same sentence for both, since the fault lies in the service and the chosen context should not matter. That both presses reach the same check in the server is probably so, because web help needs the installation's data whichever context is asked for.

I want one description of the two gestures that both tests can share. A small struct, `THelpGesture`, holds a name for failure messages, the function that presses, and the context expected from it. `Gestures()` in the fixture returns the two entries. `PressF1` and `PressVariablesButton` are static functions taking an `HWND`, so plain function pointers are enough and no lambda wrappers are needed.

The obvious alternative is to copy each test and change the press and the number. That would repeat the server registration, the handling of the log and the long message, and the copies could drift apart. A value-parameterised suite would also work, but it would turn part of this fixture into a second kind of fixture for only two values. A loop inside the existing tests keeps their names and their setup as they are.

Another option is to press both in one editor session. For the stopped service, that means posting the button's click just after the first error box has been told to close, when its modal loop may still be unwinding. For the viewer, it means relying on the log being appended to across calls. A fresh `EditWithHelp` for each gesture avoids both questions. It costs one more session per test, and in return each gesture also gets the helper's own checks that the editor closed and the template is unchanged.

The log needs care once there are two sessions. The compiled-help test deletes it once at the start, which is enough for a single press. With two, the line left by F1 would satisfy the wait for one line before the button had done anything, and the test would then compare the wrong call. So the deletion moves inside the loop, ahead of each session, and `calls` is declared there too, so that nothing carries over. `message` is local to each pass for the same reason.

The order of the cleanup matters as well. The usual server is registered again after the loop, and the comparison inside the loop is an `EXPECT_EQ`, so a mismatch for one gesture neither skips the other nor leaves the recording copy registered. The same holds for the stopped service: the restart still follows the loop, and a wrong message does not prevent it. The change of registration stays outside the loop because both gestures use the same recording server.

The contexts would otherwise be written twice, once in the typhost arguments and once in the gesture entries. I give them names, `kHelpContext` and `kVariablesContext`, and use them in both places, so the number passed to the host and the number expected from the viewer cannot diverge. The values remain 1234 and 77, so the command line that typhost receives is the same as before, and the comment above the web and compiled installation constants keeps its meaning.

With the loop, a bare mismatch would not always say which gesture caused it, least of all for the error box, where the expected text is identical. A `SCOPED_TRACE` with the gesture's name settles that, and it also labels any failure raised inside `EditWithHelp`. What the two tests should pin down is therefore the full viewer line with its own context for each gesture, and the full stopped-service sentence for each gesture.

@@ -24,6 +24,17 @@
 // The installations the double knows: version 2024.1.5 in Spain, and 11.2.
 constexpr wchar_t kWebInstallation[] = L"81234";
 constexpr wchar_t kCompiledInstallation[] = L"95678";
+
+// The help contexts typhost is given: the editor's and the print variables'.
+constexpr wchar_t kHelpContext[] = L"1234";
+constexpr wchar_t kVariablesContext[] = L"77";
+
+// A way of asking for help in the editor, and the context it asks for.
+struct THelpGesture {
+    const char* Name;
+    void (*Press)(HWND editor);
+    const wchar_t* Context;
+};
 
 std::wstring Folder() {
     wchar_t temp[MAX_PATH];
@@ -139,7 +150,8 @@
         TDriveResult drive;
         const auto run = RunDriven(WinePath(TYP_E2E_TYPHOST),
                                    {L"--caption", L"Ayuda", L"--help-file", helpFile,
-                                    L"--help-context", L"1234", L"--help-context-var", L"77", path},
+                                    L"--help-context", kHelpContext, L"--help-context-var",
+                                    kVariablesContext, path},
                                    request, drive);
         EXPECT_TRUE(run.Started) << "typhost did not start";
         EXPECT_TRUE(drive.Closed) << drive.Problem;
@@ -159,6 +171,12 @@
         const auto buttons = VisibleDescendants(editor, L"Button", L"&Variables de impresión");
         ASSERT_EQ(buttons.size(), 1u);
         PostMessageW(buttons.front(), BM_CLICK, 0, 0);
+    }
+
+    // Both ways of asking for help; each is tried in an editor of its own.
+    static std::vector<THelpGesture> Gestures() {
+        return {{"F1", PressF1, kHelpContext},
+                {"print-variables button", PressVariablesButton, kVariablesContext}};
     }
 
     // The error box's text once it shows, the box closed; "" when none showed.
@@ -188,17 +206,20 @@
 
 TEST_F(HelpEndToEnd, CompiledHelpCallsTheViewerBesideTheServerWithTheEditorsWindow) {
     const std::wstring log = WinePath(TYP_E2E_RECORDING_SERVER_DIR) + L"\\HtmlHelpW.log";
-    DeleteFileW(log.c_str());
     ASSERT_TRUE(RegisterServer(TYP_E2E_RECORDING_SERVER_DIR "/Vn_EditorTyp.exe"));
     const std::wstring helpFile = HelpFileOf(kCompiledInstallation);
-    std::vector<std::wstring> calls;
-    EditWithHelp(helpFile, [&](HWND editor) {
-        PressF1(editor);
-        calls = WaitForLines(log, 1);
-    });
+    for (const THelpGesture& gesture : Gestures()) {
+        SCOPED_TRACE(gesture.Name);
+        DeleteFileW(log.c_str()); // the call of the gesture before
+        std::vector<std::wstring> calls;
+        EditWithHelp(helpFile, [&](HWND editor) {
+            gesture.Press(editor);
+            calls = WaitForLines(log, 1);
+        });
+        EXPECT_EQ(calls, std::vector<std::wstring>{std::wstring(kEditorWindowClass) + L"|" +
+                                                   helpFile + L"|15|" + gesture.Context});
+    }
     ASSERT_TRUE(RegisterServer(TYP_E2E_SERVER));
-    EXPECT_EQ(calls, std::vector<std::wstring>{std::wstring(kEditorWindowClass) + L"|" + helpFile +
-                                               L"|15|1234"});
 }
 
 TEST_F(HelpEndToEnd, CompiledHelpThroughThePlatformsViewerLeavesTheEditorWorking) {
@@ -217,14 +238,18 @@
 TEST_F(HelpEndToEnd, AStoppedServiceIsNamedInTheErrorBox) {
     ASSERT_TRUE(TService().Control(SERVICE_CONTROL_STOP));
     ASSERT_TRUE(TService().Reaches(SERVICE_STOPPED));
-    std::wstring message;
-    EditWithHelp(HelpFileOf(kWebInstallation), [&](HWND editor) {
-        PressF1(editor);
-        message = TakeErrorBox(editor);
-    });
-    EXPECT_EQ(message, L"El Servicio de Informaci\u00f3n del Sistema se encuentra en estado "
-                       L"detenido. Es necesario activar el servicio para que esta aplicaci\u00f3n "
-                       L"funcione adecuadamente.");
+    const std::wstring helpFile = HelpFileOf(kWebInstallation);
+    for (const THelpGesture& gesture : Gestures()) {
+        SCOPED_TRACE(gesture.Name);
+        std::wstring message;
+        EditWithHelp(helpFile, [&](HWND editor) {
+            gesture.Press(editor);
+            message = TakeErrorBox(editor);
+        });
+        EXPECT_EQ(message, L"El Servicio de Informaci\u00f3n del Sistema se encuentra en estado "
+                           L"detenido. Es necesario activar el servicio para que esta "
+                           L"aplicaci\u00f3n funcione adecuadamente.");
+    }
     ASSERT_TRUE(TService().Start());
     EXPECT_TRUE(TService().Reaches(SERVICE_RUNNING));
 }
